The mouse cases for the color field and the hue strip judge picking only by the resulting color. Both send the left-button release at the point where the drag ended, so a release that wrongly picked would leave the same color and go unnoticed. The strip's drag case also sends no button but the left one.

The tests should tell how many picks the mouse events cause. They should show that a release and a hover cause none on either picker, and that pressing, dragging and releasing with the right or middle button neither picks nor changes the color.

Both mouse cases have the same blind spot. On the field, the drag goes to (-30, 500), the checks confirm that s and v are 0, and the release is then sent at (-30, 500) too. On the strip, the release is sent at (120, 40), and the final check wants h to be 1/3, which is already the value checked before the release. A release that picked would compute the color the test already expects, so these assertions cannot tell it from a release that does nothing.

What I need is a measure of picking that does not depend on the color. ColorField and HueStrip each have a picked signal, documented as sent on a left press or on motion with the left button held. Counting those signals answers the question directly. I connect both signals in SetUp to one counter called picks in the fixture, so every case in PickersTest starts from 0 and a case can state how many picks its own events cause.

The simpler alternative is to send the release somewhere else, so that a wrong pick moves the color. That would work for the release, but it still infers a pick from its result, and each new case would have to choose a point whose color differs from the current one. Another option is to record the positions carried by the signal. Positions would tie the tests to how a widget reports a point outside its bounds, which is not the question here. A plain count is enough, and the existing color checks still cover where the picks land.

Take the field first. The press and the drag are one pick each, so picks is 2 before the release. Suppose the release at (-30, 500) also picked: both coordinates clamp, s and v stay 0, and the present checks pass. With the counter, picks becomes 3 and the expectation of 2 straight after the release fails. The hover to (102, 52) gets its own check as well. At present it is followed by a right-button press at the same point before s and v are read, so a failure there does not say which of the two events picked.

The strip works the same way. Its span is 360, so a release at x 120 gives 120 / 360, the same 1/3 the drag produced, and the present check passes even if the release picks. Under the new lines the count has to stay at 2 after the release and again after the hover to x 300. That hover is already caught by color, because 300 / 360 is not 1/3, but the count keeps the two cases parallel.

The remaining gap is the other buttons. The field case presses the right button once but does not drag with it at that point, and the strip's closing lines use only the left button or none. I add one case that runs right and middle over both pickers with a full press, drag and release. It first sets a known color through pick_hue and pick_sv. Those are direct calls on the workbench with no mouse event behind them, so they should leave picks at 0, and the case asserts that before it goes on.

The pointer positions in that case have to differ from the starting color, or I would repeat the original mistake. The start is x 36 on the strip and (52, 27) on the field, which is s 0.25 and v 0.75. The events go to (102, 12) and (152, 12). On the field those points would give s 0.5 and then 0.75, and on the strip they would give 102 / 360 and then 152 / 360 instead of 36 / 360. A wrong pick therefore shows in the color as well as in the count. I compare with the h, s and v read after the setup, so the case does not rest on how one pick treats the components set by the other.

The counter needs little care. The connections use the widgets themselves as context, so they end with the widgets, and the lambda ignores the position argument. I leave out any check on the pending save or redraw in the new case, because a press may also move the keyboard focus and I would have to verify what that sets off. The existing color and marker checks stay as they are, and the trace names the button and the picker, so a failure points at one combination.

@@ -78,6 +78,8 @@
         // and can check whether its own action started a redraw or a save.
         hueloft->draw_sv();
         hueloft->pending_save().stop();
+        QObject::connect(sv(), &ColorField::picked, sv(), [this] { ++picks; });
+        QObject::connect(strip(), &HueStrip::picked, strip(), [this] { ++picks; });
     }
 
     ColorField *sv() { return ui().sv(); }
@@ -86,6 +88,10 @@
     double slider_degrees() { return ui().hue_slider()->value() / 1000.0; }
 
     static constexpr int W = 205, H = 105, STRIP_W = 361;
+
+    // The picks that the field and the strip have asked for since SetUp. It shows a pick even when
+    // the color it gives is the one already there.
+    int picks = 0;
 };
 
 TEST_F(PickersTest, pressOnTheFieldSetsSaturationAndValueAndPutsTheRingUnderThePointer)
@@ -152,8 +158,12 @@
     EXPECT_DOUBLE_EQ(hueloft->s(), 0);
     EXPECT_DOUBLE_EQ(hueloft->v(), 0);
     EXPECT_EQ(sv()->marker(), QPointF(2, H - 3));
+    EXPECT_EQ(picks, 2);  // the press and the drag
+    // The release comes where the drag ended, so only the count would show a pick made by it.
     mouse(sv(), QEvent::MouseButtonRelease, {-30, 500}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(picks, 2);
     mouse(sv(), QEvent::MouseMove, {102, 52}, Qt::NoButton, Qt::NoButton);  // hovering picks nothing
+    EXPECT_EQ(picks, 2);
     // A right-button press changes nothing, so s and v keep the values the drag left.
     mouse(sv(), QEvent::MouseButtonPress, {102, 52}, Qt::RightButton, Qt::RightButton);
     EXPECT_DOUBLE_EQ(hueloft->s(), 0);
@@ -238,9 +248,35 @@
     EXPECT_DOUBLE_EQ(hueloft->h(), 1.0 / 3);
     EXPECT_EQ(hueloft->rgb().r, hueloft->rgb().b);  // a green of the current saturation and value
     EXPECT_GT(hueloft->rgb().g, hueloft->rgb().r);
+    EXPECT_EQ(picks, 2);  // the press and the drag
     mouse(strip(), QEvent::MouseButtonRelease, {120, 40}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(picks, 2);
     mouse(strip(), QEvent::MouseMove, {300, 5}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(picks, 2);
     EXPECT_DOUBLE_EQ(hueloft->h(), 1.0 / 3);
+}
+
+TEST_F(PickersTest, rightAndMiddleButtonsPickNothing)
+{
+    // Direct calls set the starting color; no mouse event is behind them, so they do not count.
+    hueloft->pick_hue(QPointF(36, 12));
+    hueloft->pick_sv(QPointF(52, 27));
+    ASSERT_EQ(picks, 0);
+    const double h = hueloft->h(), s = hueloft->s(), v = hueloft->v();
+
+    // The pointer stays away from the two points above, so a pick would change the color too.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        for (QWidget *picker : {static_cast<QWidget *>(sv()), static_cast<QWidget *>(strip())}) {
+            SCOPED_TRACE(picker->objectName().toStdString() + ", button " + std::to_string(int(other)));
+            mouse(picker, QEvent::MouseButtonPress, {102, 12}, other, other);
+            mouse(picker, QEvent::MouseMove, {152, 12}, Qt::NoButton, other);
+            mouse(picker, QEvent::MouseButtonRelease, {152, 12}, other, Qt::NoButton);
+            EXPECT_EQ(picks, 0);
+            EXPECT_EQ(hueloft->h(), h);
+            EXPECT_EQ(hueloft->s(), s);
+            EXPECT_EQ(hueloft->v(), v);
+        }
+    }
 }
 
 TEST_F(PickersTest, narrowStripUsesASpanOfOnePixel)
